After an extraction, the result does not name everything that was not written. A restricted folder that stays closed, a folder that cannot be created, and whatever a cancelled or aborted run never reached are all missing from `Failed`, although callers rely on it to withdraw paths they have offered. List them there in catalogue order, with a folder standing for everything below it. The files in a folder that the run leaves out should also count as finished in the byte progress, which today stays short of the total. Log messages, status texts and the file counts should stay as they are.

`TExtractionResult::Failed` is documented as the destination paths of items that were not written, so that whoever offered those paths can withdraw them. Drag-out and the command line both work with the result of `ExtractItems`, so a hole in that list reaches them directly. I compare this promise with the ways in which the walk can pass over a node.

There are four such ways. `RefuseLink` pushes the folder's path into `Failed` before it returns `TStep::SkipSubtree`. `Opened` returns false for a restricted folder that stays closed, and `ExtractNode` then skips the subtree without recording anything. `MadeFolder` logs the error, sets the status text and returns false, also without recording the folder. Finally, `WalkRange` returns as soon as cancel is requested or a step says `Stop`, and the nodes behind that point leave no trace.

The byte progress has a related gap. Its total is `FileBytes(range)`, which covers the whole range, including files below folders that are later skipped. Neither skip path adds those bytes to the progress, so a run that finishes normally after skipping a folder with content ends below its own total. `TByteProgress::Add` is described as one more item finished, whatever its outcome, and a skipped file fits that description.

The cause is that skipping is spread over several functions. The function that knows why a folder is left out only returns a step code, and the loop that moves past the subtree knows only the node. Each reason therefore has to remember the bookkeeping itself, and only the link case remembers part of it.

I give the walk its own position. `TWalk` refers to the range and holds `Next`, the index of the next node to visit. `LeaveOut` then does the whole job in one place: it lists the folder's path, adds the bytes of its files to the progress and moves `Next` behind the subtree. `Opened`, `MadeFolder` and `RefuseLink` each call it after their own message. With that, `TStep` has no purpose left, and `ExtractNode` only has to say whether the run goes on.

A smaller fix would be to push a path in `Opened` and another in `MadeFolder` and to keep the step codes. That would still leave the progress to the loop and would say nothing about the unreached nodes. Another option is to compare the finished result with the disk afterwards, but a file that was there before the run would then look extracted. The walk itself knows what it did, so it should be the one to record it.

`LeaveOutRest` handles the nodes that a cancelled or aborted run never reached. It starts at `Next`, lists the path of the node there and jumps over that node's subtree. Because the range is in tree order, this yields the topmost unreached nodes: the remaining siblings in a half-finished folder first, then the later folders and files further up. Listing every descendant would make the result longer without telling a caller more, and the link case already lets a folder stand for its contents.

Take a destination `out` and a catalogue with the folder `Docs` holding `a.txt` and `b.txt`, the folder `Pics` holding `c.png`, and the file `d.txt`, where cancel is requested while `a.txt` is handled. Today the loop returns at index 2 and `Failed` is empty, provided that `a.txt` itself succeeds. With the new walk `Next` is 2 at that point, so `out/Docs/b.txt` is listed, then `out/Pics`, which moves `Next` from 3 to 5, and then `out/d.txt`. If instead `Pics` cannot be created, `LeaveOut` lists `out/Pics` and `LeaveOutRest` adds `out/d.txt`.

For the progress, take a closed restricted folder `Private` with files of 300 and 200 bytes, followed by a file of 100 bytes. The total is 600. Today the skipped folder adds nothing, so the run ends at 100 of 600 and `Failed` does not mention `Private`. Afterwards the 500 bytes are added when the folder is left out, the last file brings the count to 600, and `Failed` holds the path of `Private`. I compute the skipped bytes with `FileBytes`, the same function that gives the total, so the two sums treat every size alike.

Unreached nodes do not add to the progress. A cancelled run has not dealt with them, and a count that jumps to the total at that moment would mislead a front end. A folder that cannot be created is different, because the run did come to it and settled it, so its files count like those of any other folder left out, even though the run ends there.

Order matters because files within the in-memory limit are finished by the queue and reported later. `LeaveOutRest` calls `ReportAll` first, so a queued file that fails is listed before the nodes behind it. It runs at the end of each walk, which makes the separate `ReportAll` in `ExtractItems` unnecessary. Cancel is still polled once before each node and again after the queue has drained, so `Cancelled` is determined at the same point as today. If the user cancels the password prompt, the folder is listed by `LeaveOut` and the following nodes by `LeaveOutRest`.

To list a closed folder I need its path, so `ExtractNode` now asks `Places` for the place before it calls `Opened`. `TExtractionPlaces` allows a subtree to be left out after its folder was placed, which is what the link case already relies on. There is one small consequence: if the closed folder's name had to be cleaned, it probably now reserves the cleaned name, so a later sibling that cleans to the same name would become a "Copy (n) of" name. I accept that, since two different items should not share one listed path. The message about a changed name still comes only after the folder has opened.

`Failed` remains a list of items, not of files missing on disk. If a catalogue repeats a name within a folder and cancel falls between the two entries, the path of the second is listed although the first was written there. Paths of files that fail on their own probably behave the same way already, and separating the two cases would need a record of every path written.

Tests should pin the exact contents and order of `Failed` for four runs: a restricted folder with a wrong password, a folder blocked by an existing file of the same name, a cancel in the middle of a nested folder, and a cancel with nothing left to do, which must list no unreached nodes. A progress test should check that the last reported count equals the total when a folder with files is skipped, and that it stays below the total after a cancel with unreached files of known, non-zero size. It still has to be checked whether the command line prints `Failed` or derives its exit status from it, because a skipped or cancelled run now fills that list.

@@ -41,15 +41,16 @@
 
 struct TWalk {
     TContainer& Container;
-    TExtractionPlaces Places;  // below the canonical destination
+    const std::vector<TTreeNode*>& Range;  // what to extract, in tree order
+    TExtractionPlaces Places;              // below the canonical destination
     TExtractionResult Result;
     TByteProgress Progress;
     // Files within the in-memory limit are decompressed and written here while the walk goes on;
     // their results are reported in catalogue order.
     TUnpackQueue Queue {CompressionThreads()};
+    // Index in Range of the next node to visit; while a node is visited, the one behind it.
+    size_t Next = 0;
 };
-
-enum class TStep { Next, SkipSubtree, Stop };
 
 // Extraction words a CRC mismatch as its own warning: the file is kept and counted.
 std::string ExtractionMessage(UnpackResult result)
@@ -105,22 +106,48 @@
         ReportDone(walk, walk.Queue.TakeOldest());
 }
 
+// Leaves out the folder being visited with everything below it: its path, which stands for the
+// whole subtree, is listed as not written, its files count as finished, and the walk goes on
+// behind them.
+void LeaveOut(TWalk& walk, TTreeNode& folder, const fs::path& path)
+{
+    const std::vector<TTreeNode*> left = SubtreeNodes(&folder);
+    walk.Result.Failed.push_back(path);
+    walk.Progress.Add(FileBytes(left));
+    walk.Next += left.size() - 1;
+}
+
+// Lists what the run did not come to as not written: the topmost nodes, each standing for its
+// subtree. Their bytes are not counted, since the run never dealt with them. After a walk that
+// came to its end only the queue is left to report.
+void LeaveOutRest(TWalk& walk)
+{
+    ReportAll(walk);
+    while (walk.Next < walk.Range.size()) {
+        const TTreeNode& node = *walk.Range[walk.Next];
+        walk.Result.Failed.push_back(walk.Places.Place(node).Path);
+        walk.Next += static_cast<size_t>(SubtreeCount(&node));
+    }
+}
+
 // A closed restricted folder is opened with its password or left out with its subtree.
-bool Opened(TWalk& walk, TTreeNode& node)
+bool Opened(TWalk& walk, TTreeNode& node, const TExtractionPlace& place)
 {
     if (!IsRestrictedFolder(node) || node.Expanded)
         return true;
     ReportAll(walk);
     const bool opened = OpenRestrictedFolder(walk.Container, node);
     walk.Container.Host.ProcessMessages();
-    if (!opened)
-        walk.Container.Host.Display("This folder has not been extracted", node.Text(), liWarning, true, true);
-    return opened;
+    if (opened)
+        return true;
+    walk.Container.Host.Display("This folder has not been extracted", node.Text(), liWarning, true, true);
+    LeaveOut(walk, node, place.Path);
+    return false;
 }
 
 // The folder is made (or found as a real folder) in its parent, which the walk made and holds, and
-// held itself for what lands in it.
-bool MadeFolder(TWalk& walk, const TExtractionPlace& place)
+// held itself for what lands in it. When that fails it is left out, and the run ends.
+bool MadeFolder(TWalk& walk, TTreeNode& node, const TExtractionPlace& place)
 {
     // A parent that could not be opened again after the walk let go of it is no place to make one.
     std::error_code error =
@@ -136,6 +163,7 @@
     walk.Result.Error = "Cannot create folder \"" + place.Path.string() + "\": " + error.message();
     walk.Container.Host.Display("Cannot create folder", place.Path.string(), liError, true, true);
     walk.Container.Host.SetStatusText(walk.Result.Error);
+    LeaveOut(walk, node, place.Path);
     return false;
 }
 
@@ -190,45 +218,47 @@
 }
 
 // A folder that is a link would lead what lands in it elsewhere: it is left out with its subtree.
-TStep RefuseLink(TWalk& walk, const TTreeNode& node, const fs::path& path)
+void RefuseLink(TWalk& walk, TTreeNode& node, const fs::path& path)
 {
     ReportAll(walk);
     walk.Container.Host.Display(kOutsideText, VisibleName(node.Text()), liError, false, true);
-    walk.Result.Failed.push_back(path);
-    return TStep::SkipSubtree;
-}
-
-TStep ExtractNode(TWalk& walk, TTreeNode& node)
-{
-    if (!Opened(walk, node))
-        return TStep::SkipSubtree;
+    LeaveOut(walk, node, path);
+}
+
+// Extracts the node or leaves it out; false when the run ended on an error.
+bool ExtractNode(TWalk& walk, TTreeNode& node)
+{
+    // Placed before it is opened: a folder that stays closed is listed by its path.
     const TExtractionPlace place = walk.Places.Place(node);
+    if (!Opened(walk, node, place))
+        return true;
     ReportChangedName(walk, node, place.Name);
     if (!node.IsFolder()) {
         ExtractFile(walk, node, place);
-        return TStep::Next;
-    }
-    if (IsLink(place.Path))
-        return RefuseLink(walk, node, place.Path);
+        return true;
+    }
+    if (IsLink(place.Path)) {
+        RefuseLink(walk, node, place.Path);
+        return true;
+    }
     // A file of the same name on its way is written first, as one after the other would.
     if (walk.Queue.Writes(place.Path))
         ReportAll(walk);
-    return MadeFolder(walk, place) ? TStep::Next : TStep::Stop;
-}
-
-// Each node before its children; false when the run ended on an error.
-bool WalkRange(TWalk& walk, const std::vector<TTreeNode*>& range)
-{
-    for (size_t i = 0; i < range.size(); ++i) {
-        if (walk.Container.Host.CancelRequested())
-            return true;
-        switch (ExtractNode(walk, *range[i])) {
-        case TStep::Next: break;
-        case TStep::SkipSubtree: i += static_cast<size_t>(SubtreeCount(range[i]) - 1); break;
-        case TStep::Stop: return false;
-        }
-    }
-    return true;
+    return MadeFolder(walk, node, place);
+}
+
+// Each node before its children; false when the run ended on an error. Afterwards the queue is
+// empty, and what a cancelled or failed run did not come to is listed as not written.
+bool WalkRange(TWalk& walk)
+{
+    bool going = true;
+    while (going && walk.Next < walk.Range.size() && !walk.Container.Host.CancelRequested()) {
+        TTreeNode& node = *walk.Range[walk.Next];
+        ++walk.Next;
+        going = ExtractNode(walk, node);
+    }
+    LeaveOutRest(walk);
+    return going;
 }
 
 // The nodes that land directly in the destination.
@@ -275,13 +305,12 @@
     const TExtractionRun run(container);
     const std::vector<TTreeNode*> range = root ? SubtreeNodes(root) : container.Tree.Nodes();
     TWalk walk {container,
+                range,
                 TExtractionPlaces(canonical, FirstLevel(container.Tree, root), std::move(destinationFolder)),
                 {},
                 TByteProgress(container.Host, TProgressPhase::Extracting, FileBytes(range))};
     walk.Result.Total = CountFiles(range);
-    const bool walked = WalkRange(walk, range);
-    ReportAll(walk);
-    if (walked) {
+    if (WalkRange(walk)) {
         walk.Result.Cancelled = container.Host.CancelRequested();
         ReportEnd(container.Host, walk.Result);
     }
